The table-driven tests for hex decoding, escapes and canonical UUIDs repeat the same scaffolding. Three row structs are declared inline, and the two escape loops do the same work under different names. Please remove this duplication so that a new row is cheap to add and the append check is stated once. Every present row must stay. A failure should still show whether a byte escape or a code point escape is wrong. Hex decoding should also be checked on texts where one digit of a pair is valid and the other is not, since "zz" alone does not cover that.

The escape test holds two tables, kBytes and kCodePoints, each with its own anonymous struct. The structs differ in one member: a std::uint8_t called byte in the first, a char32_t called code_point in the second. The why and want members are the same. The UUID refusal test declares a third anonymous struct with why and text, so the file spells out three row types where two shapes would do.

The loops repeat as well. Both escape loops start from a string holding "a", append an escape, and compare the result with "a" plus the expected text. The comment explaining the starting "a" stands only in the kBytes loop, so a reader of the kCodePoints loop has to find the reason elsewhere. If someone changes one loop, for instance to start from a longer string, nothing reminds them to change the other.

The hex refusals have the opposite problem. They are two separate EXPECT_FALSE lines, one for "abc" and one for "zz", each with its reason streamed after it. This is the same idea as the UUID table, a text that must be refused together with a reason, but in a different form. It also leaves a gap: in "zz" both digits are bad, so no text there has a valid digit next to an invalid one.

That gap matters because hex decoding works on pairs. A decoder that refused a pair only when both of its digits were invalid would still refuse "zz" and pass the test, while accepting "0g". The header promises nullopt on an odd length or a non-hex digit, so "g0", "0g" and "00zz" must all be refused by the function as it is documented. I can therefore add them as rows without asking anything new of the program.

For the refusals I want one named row type, RefusedText, and one function template, expect_all_refused, which takes the function under test and the table. The function under test has to be a template parameter because the two results differ: is_canonical_uuid returns bool and hex_decode returns std::optional<Bytes>. EXPECT_FALSE already takes both kinds in the present lines, so the shared loop needs no conversion of its own. Both functions take a std::string_view, which a const char* row member converts to.

For the escapes, the row type is a template over the value, EscapeCase<Value>, and expect_escapes takes a pointer to a function of the form void(std::string&, Value). Both append_byte_escape and append_code_point_escape have exactly that form. Tying the pointer's parameter to the row's Value means a table of bytes cannot be passed with the code point function by mistake, because deduction would find two different types and the call would not compile. A looser template that accepts any callable and any range would lose that check.

I considered a single table for both escapes, with every value widened to char32_t and a flag choosing the function. That would need a narrowing cast back to std::uint8_t for the byte rows and a branch inside the loop, so it would add logic to a test in order to save a few lines. A macro that generates the tests would hide the rows, which are the part worth reading. Two typed tables passed to one loop keep the expected texts in plain view.

Taking the tables as references to arrays lets them stay as named local arrays, so the existing rows need no change. The initialisers remain valid too: 0xff is a constant that fits in std::uint8_t and 0xffffffff fits in char32_t, so the braces do not reject them as narrowing. The size N is deduced, and nobody has to keep a count in step with the rows.

Sharing the loop has one cost. A failed expectation will report the line inside the helper, not a line in the test that owns the table. Both escape tables have a row whose reason is just "DEL", so within one test that label would no longer say which function failed. The compared strings would still differ, but I prefer the test name to say it directly. I therefore split the escape test in two, one for bytes and one for code points. The old test name EscapesAppendLowerCaseHex goes away as a result, which matters only to someone filtering by that exact name.

The DEL rows show that the checks themselves stay the same. Today the byte 0x7f goes through the first loop: out starts as "a", append_byte_escape adds its text, and the result must equal a\x7f. The code point 0x7f goes through the second loop and must give a\u{7f}. With the shared function, the same two values go to the same two functions and meet the same two expected strings. The comment about the non-empty start then sits above the single place where that start is made.

The hex side does change in coverage. Today "abc" and "zz" are tried and nothing else is refused. Afterwards those two are still tried, and "g0", "0g" and "00zz" join them. The first two put the invalid digit on each side of a valid one, and the third puts an invalid pair after a valid pair, so a decoder that stopped checking after the first pair would be caught. The empty text stays outside the table, because it is accepted and decodes to Bytes{}.

The refusal message should carry the text as well as the reason. For the UUID rows the present message is the reason alone, so a failure on the "too long" row says "too long" without the offending text. In the shared loop I can stream both, with the text in quotes so that the empty row remains readable. This affects only what a failing run prints, and it is useful now that the reported line no longer points at the test itself.

No production code has to move, and no new include is strictly needed, since base/utils.hpp already brings in the headers for std::string and std::size_t. What must hold is that every old row survives and every loop still visits its whole table. The positive checks next to the tables, the mixed-case decode and the accepted UUID, should stay beside them, because a function that refused everything would satisfy the refusal tables on their own.

@@ -31,39 +31,70 @@
   EXPECT_NE(ContextError(os_error(EEXIST).root()).code(), std::errc::file_exists);
 }
 
+// One row of a refusal table: why the text is refused, and the text.
+struct RefusedText {
+  const char* why;
+  const char* text;
+};
+
+// Expects `accept` to give a false result (false or nullopt) for the text of every row. A failure
+// names the row by its reason and shows the text.
+template <class Accept, std::size_t N>
+void expect_all_refused(Accept accept, const RefusedText (&rows)[N]) {
+  for (const auto& row : rows) {
+    EXPECT_FALSE(accept(row.text)) << row.why << ": \"" << row.text << '"';
+  }
+}
+
+// One row of an escape table: why the value is tried, the value, and its escape written by hand.
+template <class Value>
+struct EscapeCase {
+  const char* why;
+  Value value;
+  std::string want;
+};
+
+// Expects `append` to add the escape of each row's value to the end of a string.
+template <class Value, std::size_t N>
+void expect_escapes(void (*append)(std::string&, Value), const EscapeCase<Value> (&rows)[N]) {
+  for (const auto& row : rows) {
+    // Starting from a non-empty string checks that the escape is appended and does not overwrite
+    // out.
+    std::string out = "a";
+    append(out, row.value);
+    EXPECT_EQ(out, "a" + row.want) << row.why;
+  }
+}
+
 TEST(UtilsTest, HexRoundTripAndRefusals) {
   const Bytes data{0x00, 0x01, 0xab, 0xff};
   EXPECT_EQ(hex_encode(data), "0001abff");
   EXPECT_EQ(hex_decode("0001ABff"), data);
-  EXPECT_FALSE(hex_decode("abc")) << "odd length";
-  EXPECT_FALSE(hex_decode("zz")) << "not a digit";
+  const RefusedText kRefused[] = {
+      {"odd length", "abc"},
+      {"not a digit", "zz"},
+      {"only the first digit of the pair is bad", "g0"},
+      {"only the second digit of the pair is bad", "0g"},
+      {"a bad pair after a good one", "00zz"},
+  };
+  expect_all_refused(hex_decode, kRefused);
   EXPECT_EQ(hex_decode(""), Bytes{});
 }
 
 // Expected texts written by hand: the digits of each value in lower-case hex.
-TEST(UtilsTest, EscapesAppendLowerCaseHex) {
-  const struct {
-    const char* why;
-    std::uint8_t byte;
-    std::string want;
-  } kBytes[] = {
+TEST(UtilsTest, ByteEscapesAppendTwoLowerCaseHexDigits) {
+  const EscapeCase<std::uint8_t> kBytes[] = {
       {"NUL keeps both digits", 0x00, "\\x00"},
       {"a one-digit value gets its leading zero", 0x0a, "\\x0a"},
       {"DEL", 0x7f, "\\x7f"},
       {"the highest byte", 0xff, "\\xff"},
   };
-  for (const auto& c : kBytes) {
-    // Starting from a non-empty string checks that the escape is appended and does not overwrite
-    // out.
-    std::string out = "a";
-    append_byte_escape(out, c.byte);
-    EXPECT_EQ(out, "a" + c.want) << c.why;
-  }
-  const struct {
-    const char* why;
-    char32_t code_point;
-    std::string want;
-  } kCodePoints[] = {
+  expect_escapes(append_byte_escape, kBytes);
+}
+
+// Written by hand in the same way, but a code point's digits have no leading zeros.
+TEST(UtilsTest, CodePointEscapesAppendLowerCaseHexWithoutLeadingZeros) {
+  const EscapeCase<char32_t> kCodePoints[] = {
       {"NUL is one digit", 0x0, "\\u{0}"},
       {"no leading zero", 0x1f, "\\u{1f}"},
       {"DEL", 0x7f, "\\u{7f}"},
@@ -72,11 +103,7 @@
       {"the last code point, six digits", 0x10ffff, "\\u{10ffff}"},
       {"every digit of the widest value", 0xffffffff, "\\u{ffffffff}"},
   };
-  for (const auto& c : kCodePoints) {
-    std::string out = "a";
-    append_code_point_escape(out, c.code_point);
-    EXPECT_EQ(out, "a" + c.want) << c.why;
-  }
+  expect_escapes(append_code_point_escape, kCodePoints);
 }
 
 TEST(UtilsTest, UuidV4IsCanonicalVersion4AndUnique) {
@@ -94,10 +121,7 @@
 }
 
 TEST(UtilsTest, CanonicalUuidRefusals) {
-  const struct {
-    const char* why;
-    const char* text;
-  } kRefused[] = {
+  const RefusedText kRefused[] = {
       {"empty", ""},
       {"upper case", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
       {"path traversal", "../../../../etc/passwd-aaaaaaaaaaaaaaa"},
@@ -105,7 +129,7 @@
       {"too long", "0f8fad5b-d9cb-469f-a165-70867728950e0"},
       {"slash inside", "0f8fad5b-d9cb-469f-a165-7086772895/e"},
   };
-  for (const auto& c : kRefused) EXPECT_FALSE(is_canonical_uuid(c.text)) << c.why;
+  expect_all_refused(is_canonical_uuid, kRefused);
   EXPECT_TRUE(is_canonical_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
 }
 
